The string benchmarks only run on texts that are pure ASCII or mostly multi-byte. Nothing shows the cost of ordinary text with a single accented letter, so please also run every string benchmark on ASCII texts whose first or last character is accented. Existing argument values and labels must keep their meaning.

BM_instr also has to search as far as its comment claims. At 255 characters its tail recurs early in the repeating text, so the second occurrence lies near the start and the timing says little. Its 255-character timings will change, which is expected.

The string benchmarks take two arguments, a length and a flag. `text_for` reads the flag as a boolean: zero builds `ascii_text`, anything else builds `multibyte_text`. `set_label` repeats the same choice for the label, and `TextSizes` registers the flag values 0 and 1. Every string benchmark therefore sees one of two extremes: a text without a single byte beyond ASCII, or one in which nearly every character is multi-byte.

What falls between the two is common in practice: a mostly English text with one accented letter. Text functions often have a cheap path for ASCII and a general path for the rest, and the built-ins probably do so in places, though that has to be checked for each function. A function that tests for ASCII and then starts over pays for both passes on such a text. Neither of the present kinds exposes that cost.

The position of the accent matters as much as its presence. If it is the first character, a function that tries ASCII first gives up immediately and the timing is close to the pure general path. If it is the last, the function may process almost the whole text before it has to fall back. I want both, because the difference between the two timings is roughly the price of the abandoned work. One kind with the accent in the middle would blur that difference.

While following the flag through the file I find a second problem, in `BM_instr`. It takes the last 7 bytes of a multi-byte text, or the last 3 bytes of an ASCII one, searches for them in `s + s` and asks for the second occurrence. The comment calls this the last occurrence, but that holds only if the tail occurs once in `s`. Both text generators cycle through a short sequence, 44 characters for ASCII and 12 for multi-byte, so at 255 characters the tail has already occurred several times.

A concrete case makes this plain. For the 255-character ASCII text the last three characters are "he ", taken from "the ". The same characters stand in "The " at the very start, so the first occurrence begins at character 2 and the second at character 33. The search may stop there, although the doubled text has 510 characters. The 10-character case is fine: the tail of "The quick " is "ck ", and its second occurrence begins at character 18 of 20.

The multi-byte variant has the same fault and one more. At length 10 the text ends in "Ωλ日", which is indeed 7 bytes and three characters. At length 255 it ends in "При", which is only 6 bytes, so the 7-byte tail also takes the space before it and becomes four characters long. That tail recurs every 12 characters, and its second occurrence begins at character 24. The fixed byte count is thus right for one registered length and wrong for the other.

These two matters belong together, because the accented texts cannot go through `BM_instr` as it stands. Any nonzero flag would select 7 bytes, and for an ASCII text ending in "é" that is six characters, not three. Adding another conditional per kind would spread the knowledge of the kinds over `text_for`, `set_label`, `BM_instr` and `TextSizes`. I prefer one table, `kTextKinds`, whose entries hold the label, the generator and a search word, with the second benchmark argument as the index into it.

The order of that table is part of the benchmark names, since the argument value appears in them. I keep ASCII at 0 and multi-byte at 1 with their labels "ascii" and "multibyte", so an existing filter still selects the same text. The accented kinds follow as 2 and 3. `TextSizes` takes its bound from the size of the table, so a kind cannot be added to the table and then forgotten in the registration.

The generators for the new kinds are small: `accent_first_text` puts "é" before `ascii_text(n - 1)`, and `accent_last_text` puts it after. Both give `n` characters and `n + 1` bytes, because "é" takes two bytes in UTF-8. Keeping the character count equal to the ASCII kind matters twice. The timings stay comparable, and a result that keeps its length stays at 255 characters at most, the default limit of a string result.

For `BM_instr` I choose a word that the repeating text cannot contain. "Doz" shares its first two letters with "Dog", so a search still meets near misses in a long text, but the text never contains the word itself, whether or not case counts. "日本λ" does the same for the multi-byte text, where "日本" is always followed by a space. Neither word can overlap with itself, and joining it to the text cannot form an extra occurrence.

I then build half the haystack from `n - 3` characters of text plus the word, and double it. The total stays at twice `n` characters, as today. For the 255-character ASCII kind the word now begins at characters 253 and 508 of 510, so finding the second occurrence means going through the text to its end. For length 10 the haystack is "The quiDozThe quiDoz", and the second occurrence begins at character 18, the same position as before. Appending the word to a full-length text would be simpler, but it would make the haystack six characters longer for no benefit.

For the accented kinds the haystack carries one accent in each half, at the start of the half or just before the word. The word itself stays ASCII there, which is the interesting combination: the word is plain, yet the position has to be reported in a text where bytes and characters no longer coincide.

Some comments have to follow. The introduction names only two sorts of text, and it says that the Python peer script runs on the same texts. That script probably knows nothing of the accented kinds, so I limit the claim to the ASCII and multi-byte texts. The comment on `BM_replace` promises growth by a fifth or more. With the accent first, the 10-character text is 11 bytes with one space, so its result is only one byte longer. The multi-byte text of 10 characters, 20 bytes with one space, already breaks that promise. Growth of one byte per space is correct for each kind.

A test of this would pin down the texts and not the timings: each generator returns exactly the requested number of characters, and the search word occurs exactly twice in the haystack, the second time at its end. For a benchmark program it is reasonable to check this by a run over all registered arguments, looking at the labels and confirming that no benchmark reports an error. The timings of `BM_instr` at 255 characters should be expected to rise, and they must not be read as a regression, because the search now covers the distance its comment describes.

@@ -1,8 +1,12 @@
-// Built-in string, numeric and date functions called through their callbacks, on 10- and
-// 255-character ASCII and multi-byte texts. Every heap allocation made inside the timed loop is
-// counted (malloc/calloc/realloc are wrapped), and reported per call as "allocs": it must be 0
-// for results that fit their cell. ICU's own UTF-8 upper-casing runs beside `upper` as an anchor;
-// bench/text_peers.py times Python's str on the same texts.
+// Built-in string, numeric and date functions called through their callbacks. The string
+// functions run on 10- and 255-character texts of four kinds: ASCII, multi-byte, and ASCII with
+// one accented letter, first or last. The accented ones show what a function pays when a text
+// turns out not to be ASCII after all, at once or at the very end.
+//
+// Every heap allocation made inside the timed loop is counted (malloc/calloc/realloc are
+// wrapped), and reported per call as "allocs": it must be 0 for results that fit their cell.
+// ICU's own UTF-8 upper-casing runs beside `upper` as an anchor; bench/text_peers.py times
+// Python's str on the ASCII and multi-byte texts.
 #include <benchmark/benchmark.h>
 #include <unicode/ucasemap.h>
 
@@ -103,7 +107,7 @@
 
 // ---- texts ---------------------------------------------------------------------------------------
 
-// `n` characters of mixed-case ASCII words with single spaces.
+// `n` characters of mixed-case ASCII words with single spaces, repeating every 44 characters.
 std::string ascii_text(int n) {
   static constexpr std::string_view kWords = "The quick Brown fox jumps over the lazy Dog ";
   std::string s;
@@ -111,7 +115,15 @@
   return s;
 }
 
-// `n` characters of two-byte (Cyrillic, Greek) and three-byte (CJK) letters and spaces.
+// `n` characters, ASCII but for the first: code that tries an ASCII path leaves it at once.
+std::string accent_first_text(int n) { return "é" + ascii_text(n - 1); }
+
+// `n` characters, ASCII but for the last: code that tries an ASCII path may do nearly all of
+// its work there before it has to leave it.
+std::string accent_last_text(int n) { return ascii_text(n - 1) + "é"; }
+
+// `n` characters of two-byte (Cyrillic, Greek) and three-byte (CJK) letters and spaces,
+// repeating every 12 characters.
 std::string multibyte_text(int n) {
   static const char *const kChars[] = {"П", "р", "и", "в", "е", "т", " ", "Ω", "λ", "日", "本", " "};
   std::string s;
@@ -119,12 +131,37 @@
   return s;
 }
 
+// The length in characters of every TextKind::word.
+constexpr int kWordLength = 3;
+
+// One kind of text the string benchmarks run on.
+struct TextKind {
+  const char *label;           // shown beside the timings
+  std::string (*make)(int n);  // makes a text of `n` characters
+  // A word to search for. It begins like a piece of the repeating text, so that a search meets
+  // near misses, but the text never holds it, and it cannot overlap with itself.
+  const char *word;
+};
+
+// The second argument of a string benchmark is an index into this table and part of the
+// benchmark's name, so a new kind goes at the end.
+constexpr TextKind kTextKinds[] = {
+    {"ascii", ascii_text, "Doz"},
+    {"multibyte", multibyte_text, "日本λ"},
+    {"accent first", accent_first_text, "Doz"},
+    {"accent last", accent_last_text, "Doz"},
+};
+
+const TextKind &kind_of(const benchmark::State &state) {
+  return kTextKinds[static_cast<size_t>(state.range(1))];
+}
+
+// The text a benchmark's two arguments ask for: its length in characters and its kind.
 std::string text_for(const benchmark::State &state) {
-  int n = static_cast<int>(state.range(0));
-  return state.range(1) ? multibyte_text(n) : ascii_text(n);
-}
-
-void set_label(benchmark::State &state) { state.SetLabel(state.range(1) ? "multibyte" : "ascii"); }
+  return kind_of(state).make(static_cast<int>(state.range(0)));
+}
+
+void set_label(benchmark::State &state) { state.SetLabel(kind_of(state).label); }
 
 // ---- benchmarks ----------------------------------------------------------------------------------
 
@@ -197,17 +234,20 @@
   measure(state, call);
 }
 
-// The last occurrence of a three-character tail, searched as the second occurrence.
+// A three-character word that ends each half of the text and stands nowhere else, searched as
+// the second occurrence: the search has to go through the text to its end. The halves have the
+// benchmark's length, word included.
 void BM_instr(benchmark::State &state) {
   Call call("instr", string_functions());
-  std::string s = text_for(state);
-  std::string tail = s.substr(s.size() - (state.range(1) ? 7 : 3));
-  call.text(s + s).text(tail).integer(2);
-  set_label(state);
-  measure(state, call);
-}
-
-// Every space replaced by two characters (the result grows by a fifth or more, sized once).
+  const TextKind &kind = kind_of(state);
+  const std::string word = kind.word;
+  const std::string half = kind.make(static_cast<int>(state.range(0)) - kWordLength) + word;
+  call.text(half + half).text(word).integer(2);
+  set_label(state);
+  measure(state, call);
+}
+
+// Every space replaced by two characters (the result grows by one byte per space, sized once).
 void BM_replace(benchmark::State &state) {
   Call call("replace", string_functions());
   call.text(text_for(state)).text(" ").text("__");
@@ -232,8 +272,9 @@
 }
 
 void TextSizes(benchmark::internal::Benchmark *b) {
+  const auto kinds = static_cast<int64_t>(std::size(kTextKinds));
   for (int64_t n : {10, 255})
-    for (int64_t multibyte : {0, 1}) b->Args({n, multibyte});
+    for (int64_t kind = 0; kind < kinds; ++kind) b->Args({n, kind});
 }
 
 BENCHMARK(BM_upper)->Apply(TextSizes);
